When the text in an EditLine field is longer than the room between the field's start and the window's right edge, the rest is cut off and the cursor runs on past the edge, so the user types and corrects text blind. The field should scroll sideways so that the cursor's place always stays in view, with an arrow in the edge cell where more text is hidden, provided the field is at least three cells wide. Clicks must land on the character shown. When the entry ends, the field should show its start again. Fields that fit must look and behave as they do today.

The weakness is in Show. It copies the whole of text_ into field, pads it to shown_, writes it at x0_ and then puts the cursor at x0_ + pos_. Nothing in it knows how many cells lie between x0_ and the right edge of the window. WriteText clips at that edge, so the excess characters disappear without any sign, while the cursor is still sent to a column that counts every character.

A concrete case makes this plain. Suppose the field has room for 10 cells, the maximum is 20 and the text is "abcdefghijklmno", which is 15 characters. The present Show draws "abcdefghij" wherever the cursor is. With the cursor at the end, pos_ is 15, so GotoXY is asked for x0_ + 15, although the last cell of the field is x0_ + 9. The user cannot see the last five letters or the place where the next one goes.

Some callers choose maxLength by what they are prepared to accept, not by what the window can display. The start-up code asks for a typed path and the number reader asks for a whole line, and both are entries that can grow long. Whether either of them runs past its window today depends on where it places the cursor, which I still have to check. The editor should cope in any case, because it is the one place that knows the text, the cursor and the window together.

One alternative is to cut the maximum down to the room available. That would change results, since a caller would silently get fewer characters than it asked for. Wrapping onto the next row is worse, because the editor owns only one line and would overwrite whatever the caller has drawn below. Scrolling keeps the returned text exactly as it is and changes only which part is drawn.

I therefore give Editor two more values. The first, width_, is the number of cells from x0_ to the window's right edge, worked out once in the constructor and never less than 1. The second, first_, is the index of the text character that belongs to the first cell. With x1 = 10, x2 = 29 and x0_ = 3, the field starts in screen column 12 and width_ is 18, which matches columns 12 to 29.

Scroll settles first_ before each normal draw, moving it only as far as it must. It first makes sure the cursor is not left of the visible part, then that it is not right of it. Finally it clamps first_ so that the view never goes further right than the last cursor place requires. This last clamp matters when a long text shrinks at its end, because the view then moves back with the text and the user keeps seeing the characters before the cursor.

A scrolled field also needs to say that it is scrolled, otherwise "abcdefghij" looks like a complete text. I put a CP437 arrow in the first cell when first_ is above 0, and one in the last cell when characters remain beyond it. Codes 0x11 and 0x10 suit this because they lie below 32, so Printable rejects them and nobody can type one into the text. Something like '<' and '>' would be ambiguous. The terminal back end probably maps these codes as it does other CP437 characters, but that is worth a look on a real screen.

An arrow covers a character, so the cursor must not stand on an arrow cell. That is why Scroll uses a margin of one cell when arrows are in use. At the very end of the text the final clamp can override the right-hand margin, but then nothing is hidden on the right and no arrow is drawn there. A field of one or two cells cannot hold two arrows and a cursor, so below kMinWidthForArrows it scrolls without arrows and with no margin.

Running the example again, the field opens with pos_ at 0 and shows nine letters, "abcdefghi", followed by the right arrow. With pos_ at 15 the margin asks for first_ = 7, and the clamp brings it back to 6. The field then shows the left arrow, the letters "hijklmno" and a blank in the tenth cell, with the cursor in that cell at x0_ + 9. The blank is there because shown_ still pads to the widest field drawn so far, which stops old characters from lingering.

Click has to follow the same mapping. At present it takes col - start as the place, which is right only while the first cell holds the first character. I add first_ and accept the result only if it is left of pos_, which is the present condition when first_ is 0. With first_ at 6, a click on the first cell gives place 6, the character under the left arrow. The next Show sets first_ to 5, so that character appears in the second cell with the cursor on it.

The screen after the entry also matters, because a caller may leave the field standing. Today a finished long field shows the start of its text, clipped, and I want to keep that instead of leaving a scrolled middle section with arrows. ShowEnded draws the text from its first character without arrows and limits the cursor to the last cell of the field. In the example, Enter at the end leaves "abcdefghij" on screen and still returns all 15 characters.

There are several ways out of the key loop, and a redraw before each return would be easy to forget when another one appears. I move the loop into RunEntry, and EditLine becomes a short function that builds the Editor, runs the entry, calls ShowEnded and returns the result. The signature of EditLine stays the same, so no caller needs to be touched. For a field that fits, the extra drawing writes the same cells again and puts the cursor back where it already was.

Fields that fit are safe by arithmetic, not by a special case. LastPlace is one below the maximum, so when max_ is no larger than width_, the upper bound in the clamp is 0 and first_ stays 0. No character lies beyond the last cell, hence no arrow appears and the cursor goes to x0_ + pos_ as before. The same holds for a larger maximum while the text is still shorter than width_. Adding-machine entries use the same Show, so a carried number that is too long for its room opens with its end in view, since the constructor places the cursor there.

A test should use a narrow window and a maximum larger than its room. It should pin down the opening view with its right arrow, the view and cursor column at the end of the text, and the place that a click on a scrolled field gives. It should also check the field after Enter together with the full returned text. One case where the maximum equals the room exactly should show no arrow and no scrolling, because that is the boundary where an off-by-one error would show. A window that leaves only two cells would cover the variant without arrows.

@@ -3,7 +3,9 @@
  * Editor that holds the text and the cursor place, and redraws until a key ends the entry. The
  * field starts where the cursor stands at the call, so the caller must place it first. A text
  * beginning with kCalculatorModeText is edited by adding-machine rules, where operators and the
- * letters M, R and T also end the entry.
+ * letters M, R and T also end the entry. A text that does not fit between the start of the field
+ * and the right edge of the window scrolls sideways with the cursor, with an arrow in the edge
+ * cell where more of it is hidden; when the entry ends, the field shows its start again.
  */
 #include "windows/edit_line.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kInsertBit = 0x80;
+
+// The CP437 arrows that stand in the edge cells of a field with hidden text. Both codes lie below
+// 32, so Printable keeps them from being typed and they cannot be confused with typed text.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+// A narrower field has no room for an arrow at each end and the cursor between them.
+constexpr int kMinWidthForArrows = 3;
 
 bool Printable(uint8_t ch) { return ch >= 32 && ch != 127; }
 
@@ -29,7 +38,11 @@
 class Editor {
  public:
   Editor(std::string_view text, int maxLength, std::string_view allowed)
-      : max_(std::max(maxLength, 0)), allowed_(allowed), x0_(WhereX()), y0_(WhereY()) {
+      : max_(std::max(maxLength, 0)),
+        allowed_(allowed),
+        x0_(WhereX()),
+        y0_(WhereY()),
+        width_(RoomFrom(x0_)) {
     calculator_ = text.substr(0, kCalculatorModeText.size()) == kCalculatorModeText;
     if (calculator_) text.remove_prefix(kCalculatorModeText.size());
     text_ = std::string(text.substr(0, static_cast<size_t>(max_)));
@@ -40,14 +53,26 @@
   bool Full() const { return static_cast<int>(text_.size()) >= max_; }
   std::string& text() { return text_; }
 
-  // Keeps the widest length shown so far and pads to it, so "1234" shortened to "12" is drawn as
-  // "12" and two blanks, leaving no old characters behind.
+  // Draws the part of the text around the cursor. With room for 10 cells, "abcdefghijklmno" and
+  // the cursor at its start are drawn as "abcdefghi" and the right arrow; with the cursor at its
+  // end, as the left arrow, "hijklmno" and a blank for the next character.
   void Show() {
-    shown_ = std::max(shown_, static_cast<int>(text_.size()));
-    std::string field = text_;
-    field.resize(static_cast<size_t>(shown_), ' ');
-    WriteText(x0_, y0_, field, TextAttr());
-    GotoXY(x0_ + pos_, y0_);
+    Scroll();
+    std::string field = text_.substr(static_cast<size_t>(first_), static_cast<size_t>(width_));
+    if (HasArrows()) {
+      if (first_ > 0) field.front() = kMoreLeft;
+      if (HiddenRight()) field.back() = kMoreRight;
+    }
+    Draw(field);
+    GotoXY(x0_ + pos_ - first_, y0_);
+  }
+
+  // Leaves the finished field on the screen: the text from its first character, without arrows
+  // and clipped at the window's edge, and the cursor no further than the last cell.
+  void ShowEnded() {
+    first_ = 0;
+    Draw(text_);
+    GotoXY(x0_ + std::min(pos_, width_ - 1), y0_);
   }
 
   void ShowShape(bool insert) {
@@ -93,30 +118,62 @@
     const WindowRect& w = CurrentWindow();
     // x0_ is relative to the window but col to the screen: with x1 = 10 and x0_ = 3 the field
     // starts in column 12, so a click in column 14 gives place 2 if the cursor stands further
-    // right.
+    // right. A scrolled field adds the characters hidden on its left: with first_ = 5 the same
+    // click gives place 7. A click on the left arrow gives the place of the character under it,
+    // which the next Show brings into view.
     int start = w.x1 + x0_ - 1;
-    if (row != w.y1 + y0_ - 1 || col < start || col >= start + pos_) return;
-    pos_ = col - start;
+    if (row != w.y1 + y0_ - 1 || col < start) return;
+    const int place = first_ + col - start;
+    if (place < pos_) pos_ = place;
   }
 
  private:
   // The cursor never goes past the maximum: its last place is on the last character.
   int LastPlace() const { return std::max(max_ - 1, 0); }
 
+  // The cells from column x of the window to its right edge: 18 for x = 3 in a window from
+  // screen column 10 to 29.
+  static int RoomFrom(int x) {
+    const WindowRect& w = CurrentWindow();
+    return std::max(w.x2 - w.x1 + 2 - x, 1);
+  }
+
+  bool HasArrows() const { return width_ >= kMinWidthForArrows; }
+  bool HiddenRight() const { return first_ + width_ < static_cast<int>(text_.size()); }
+
+  // Moves the visible part just far enough to hold the cursor, and keeps the cursor off the
+  // arrows. The last step stops at the cursor's last place in the text, so a text shortened at
+  // its end moves back into view; a text that fits always starts at 0.
+  void Scroll() {
+    const int last = std::min(static_cast<int>(text_.size()), LastPlace());
+    const int margin = HasArrows() ? 1 : 0;
+    first_ = std::min(first_, std::max(pos_ - margin, 0));
+    first_ = std::max(first_, pos_ - width_ + 1 + margin);
+    first_ = std::clamp(first_, 0, std::max(last - width_ + 1, 0));
+  }
+
+  // Keeps the widest length shown so far and pads to it, so "1234" shortened to "12" is drawn as
+  // "12" and two blanks, leaving no old characters behind.
+  void Draw(std::string field) {
+    shown_ = std::max(shown_, static_cast<int>(field.size()));
+    field.resize(static_cast<size_t>(shown_), ' ');
+    WriteText(x0_, y0_, field, TextAttr());
+  }
+
   int max_;
   std::string_view allowed_;
   int x0_, y0_;
+  int width_;  // cells between the start of the field and the window's right edge
   bool calculator_ = false;
   std::string text_;
   int pos_ = 0;
+  int first_ = 0;  // place in the text that belongs to the first cell
   int shown_ = 0;
 };
 
-}  // namespace
-
-EditResult EditLine(std::string_view text, int maxLength, std::string_view allowed, bool mouse) {
+// Reads keys and button presses until one of them ends the entry.
+EditResult RunEntry(Editor& ed, bool mouse) {
   Console& con = TheConsole();
-  Editor ed(text, maxLength, allowed);
   bool insert = (con.ShiftState() & kInsertBit) != 0;
   ed.ShowShape(insert);
   ed.Show();
@@ -188,4 +245,14 @@
   }
 }
 
+}  // namespace
+
+EditResult EditLine(std::string_view text, int maxLength, std::string_view allowed, bool mouse) {
+  Editor ed(text, maxLength, allowed);
+  EditResult result = RunEntry(ed, mouse);
+  // Whatever ended the entry, a scrolled field goes back to the start of its text.
+  ed.ShowEnded();
+  return result;
+}
+
 }  // namespace kvx
